When a pattern or a file name is refused, the message often leaves the user searching for the cause. A stray % and a missing } get the same text with no position. A bad field with a width is quoted without that width. The complaints about %{a|b} and about two adjacent keys do not say which fields are meant, and a name that does not fit is reported without the folder or file name at fault. The messages should point at the offending spot. Which patterns and names are accepted, and the values found, must stay as they are.

The reasons this code returns are shown to the user almost unchanged: the command line program and the window both ask for a string and treat an empty one as success. A vague reason is therefore all the help the user gets. The checks themselves are sound. What they lose is the information they hold at the moment of refusal: the index of the %, the text of the field, and the part of the path that failed.

The first case is in `Parse`. One condition covers a % at the end of the pattern, a % followed by something other than {, and a %{ with no } after it, and all three produce "a % starts %{NAME} or %%". For `100% %{title}` that text is correct, but it does not say which of the two % signs is meant. For `%{track} - %{title` it is misleading, because both signs do start a field and the real fault is the missing }.

I split that condition in two and keep the present sentence as the beginning of both messages. The first pattern then gives "a % starts %{NAME} or %%: the one at character 4 starts neither". The second gives "a % starts %{NAME} or %%: the %{ at character 12 has no } after it". The set of refused patterns is the same, since each half of the old condition still returns false.

The position needs some care, because `i` is a byte index into UTF-8. An accented letter before the % would shift the reported number by one, and a few of them would make it useless. `FromUtf8` gives one element per code point, so converting the text before the % and adding 1 to its size gives the number a user gets by counting. The cut always falls on a %, which is ASCII, so it cannot split a character.

The message for a name that does not resolve has a smaller fault. It rebuilds the field from `inner`, but `inner.resize(colon)` has already removed a width by then. `%{:02}` is reported as "%{}: an empty name", which is text the user never typed. I want the field quoted from the pattern itself, from the % up to and including the }, so that this message becomes "%{:02}: an empty name". Names without a width read exactly as they do today.

That typed form is worth keeping in `Piece`, because `CheckNamePattern` needs it too. Rebuilding it there from `names` and `width` is possible, but it would turn a width of 02 into 2 unless the zero were guessed back. A stored copy is simpler and exact. The new member has a default value, so the places that build a text piece from three values still compile, and a text piece simply has no typed form.

In `CheckNamePattern`, the refusal of alternatives speaks of `%{a|b}` literally, and the refusal of neighbouring keys names neither key. In a long pattern the user has to find them alone. Appending the typed fields solves both: `%{track:02}%{title}` ends with ": %{track:02}%{title}", and `%{artist|album}` ends with ": %{artist|album}". I append rather than substitute, so the known sentences remain recognisable at the start of the message.

`FindKeys` has the least helpful message. With the pattern `%{artist}/%{track} - %{title}` and the path `/music/Band/Song.mp3`, the compared text is `Band/Song`, and the answer is just "the name does not fit the pattern". The folder is fine and the file name is not, but nothing says so. I want the answer to be: the name does not fit the pattern at the file name "Song". The quoted part has no extension, which also shows what was really compared.

To know the part at fault, I collect the regular expression by level, starting a new level at each / in the literal text. Joined with /, the levels form the expression for the whole tail, and that one match still decides success and supplies the groups. A field is `[^/]+?` and cannot cross a folder, so testing a level alone is a fair way to find the first part that fails. The ^ and $ can go, because `std::regex_match` only accepts a match of the entire text. The extra matches run only after a failure, so names that fit cost no additional matching.

I considered printing just the whole tail in quotes. That is shorter to write, but with three levels the user still has to compare them by eye, and the loop that builds the expression already passes every / it needs. When picking the part for a level I count from the end of `parts`, since the last level always belongs to the file name. If no single level fails, the general sentence stands alone rather than naming an innocent part.

The check for too few folders has a related slip. Iterating over an absolute path yields the root "/" as its first element, so it is counted like a folder. With the pattern above, `/Song.mp3` gives two parts, passes the check, and then fails as `//Song` with the general sentence. Iterating over `path.relative_path()` leaves the root out, and the message becomes "it has fewer folders than the pattern's 1". No match is lost, because a tail beginning with the root has an empty folder name, and a checked pattern cannot contain one.

Tests should pin both % messages with their positions, including a pattern with a non-ASCII letter before the %. They should also cover `%{:02}`, the two refusals of `CheckNamePattern`, a misfit in a folder, a misfit in the file name, and a file directly under the root. Names that fit should still give the same keys and values. Any existing test that compares one of these messages in full, instead of its beginning, still has to be checked.

@@ -23,7 +23,14 @@
     std::string literal;             // a piece of text, or
     std::vector<std::string> names;  // a field: the names to try in turn
     int width = 0;                   // %{track:02}: at least this many digits
+    std::string typed = {};          // a field as the pattern writes it, for messages
 };
+
+// Where the byte at i stands, for a message. Counted from 1 in characters, as the user sees the
+// pattern: an accented letter in front counts once, not as its two bytes.
+std::string PlaceIn(const std::string& pattern, size_t i) {
+    return "character " + std::to_string(FromUtf8(pattern.substr(0, i)).size() + 1);
+}
 
 // Resolves each name while reading, so that work on a checked pattern can count on ResolveKey to
 // succeed. On false, why is set and pieces may hold what was read before the mistake.
@@ -39,9 +46,13 @@
             ++i;
             continue;
         }
+        if (i + 1 >= pattern.size() || pattern[i + 1] != '{') {
+            why = "a % starts %{NAME} or %%: the one at " + PlaceIn(pattern, i) + " starts neither";
+            return false;
+        }
         const size_t close = pattern.find('}', i);
-        if (i + 1 >= pattern.size() || pattern[i + 1] != '{' || close == std::string::npos) {
-            why = "a % starts %{NAME} or %%";
+        if (close == std::string::npos) {
+            why = "a % starts %{NAME} or %%: the %{ at " + PlaceIn(pattern, i) + " has no } after it";
             return false;
         }
         if (!literal.empty()) pieces.push_back({literal, {}, 0});
@@ -61,6 +72,9 @@
             field.width = std::stoi(inner.substr(colon + 1));
             inner.resize(colon);
         }
+        // Taken from the pattern, because inner has lost its width by now: a message quotes
+        // "%{track:02}" as it was typed.
+        field.typed = pattern.substr(i, close - i + 1);
         size_t start = 0;
         for (;;) {
             const size_t bar = inner.find('|', start);
@@ -69,7 +83,7 @@
             // An empty name, as in "%{title|}", is refused before ResolveKey is asked, so keyWhy
             // is still empty and tells the two failures apart.
             if (name.empty() || !ResolveKey(name, keyWhy)) {
-                why = "%{" + inner + "}: " + (keyWhy.empty() ? "an empty name" : keyWhy);
+                why = field.typed + ": " + (keyWhy.empty() ? "an empty name" : keyWhy);
                 return false;
             }
             field.names.push_back(name);
@@ -279,11 +293,12 @@
     std::string why;
     if (!Parse(pattern, pieces, why)) return why;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].names.size() > 1) return "%{a|b} names a field to name files by, not one to set";
+        if (pieces[i].names.size() > 1)
+            return "%{a|b} names a field to name files by, not one to set: " + pieces[i].typed;
         // Parse adds no empty text pieces, so two fields side by side in the list stand side by
         // side in the pattern, as in "%{track}%{title}".
         if (i > 0 && !pieces[i].names.empty() && !pieces[i - 1].names.empty())
-            return "two keys without text between them cannot be told apart";
+            return "two keys without text between them cannot be told apart: " + pieces[i - 1].typed + pieces[i].typed;
     }
     return {};
 }
@@ -296,36 +311,52 @@
     // The pattern matches the last folders and the file name, without its extension.
     const size_t depth = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '/')) + 1;
     std::vector<std::string> parts;
-    for (const fs::path& p : path) parts.push_back(p.string());
+    // Without the root, which is no folder a pattern can name: "/Song.mp3" has one part, not two.
+    for (const fs::path& p : path.relative_path()) parts.push_back(p.string());
     // The extension is no part of what the pattern describes, so the last part is the stem: "01 -
     // Song.mp3" is matched as "01 - Song".
     if (!parts.empty()) parts.back() = path.stem().string();
     if (parts.size() < depth) {
-        plan.failure = "the name does not fit the pattern: it has fewer folders";
+        plan.failure = "the name does not fit the pattern: it has fewer folders than the pattern's " + std::to_string(depth - 1);
         return plan;
     }
     std::string tail;
     for (size_t i = parts.size() - depth; i < parts.size(); ++i) tail += (tail.empty() ? "" : "/") + parts[i];
-    std::string expression = "^";
+    // One expression for each level, a folder or the file name. Joined by / they match the whole
+    // tail; alone, each tells whether its own part of the name fits.
+    std::vector<std::string> levels(1);
     for (const Piece& p : pieces) {
         if (!p.names.empty()) {
             // Each field takes at least one character, never crosses a folder, and takes as few as
             // it can: "%{artist} - %{title}" on "A - B - C" gives "A" and "B - C". The width plays
             // no part, so "07" is found as "07".
-            expression += "([^/]+?)";
+            levels.back() += "([^/]+?)";
             continue;
         }
         for (const char c : p.literal) {
+            if (c == '/') {
+                levels.emplace_back();
+                continue;
+            }
             // Characters with a meaning in a regular expression are escaped, so that "(" or "." in
             // the pattern matches only itself.
-            if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) expression += '\\';
-            expression += c;
-        }
-    }
-    expression += "$";
+            if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) levels.back() += '\\';
+            levels.back() += c;
+        }
+    }
+    std::string expression;
+    for (const std::string& level : levels) expression += (expression.empty() ? "" : "/") + level;
     std::smatch match;
     if (!std::regex_match(tail, match, std::regex(expression))) {
         plan.failure = "the name does not fit the pattern";
+        // The first part that does not fit its level is named. The parts are counted from the end,
+        // because the last level is always the file name.
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const std::string& part = parts[parts.size() - levels.size() + i];
+            if (std::regex_match(part, std::regex(levels[i]))) continue;
+            plan.failure += (i + 1 < levels.size() ? " at the folder " : " at the file name ") + Json(FromUtf8(part));
+            break;
+        }
         return plan;
     }
     size_t group = 1;
